When the section record test finds bytes that differ from the golden fixture, the failure does not say which field is wrong. Make a mismatch, in encoding or after decoding and re-encoding, name the first differing field with its actual and expected bytes, so that a layout slip can be located quickly.

sectionRecordMatchesGoldenBytes compares whole records as byte arrays, once for the record built in code and once for the fixture decoded and encoded again. Both comparisons use QCOMPARE on 470 bytes. When one fails, Qt Test prints the two arrays as escaped strings and shortens long ones, so a difference deep in the record probably does not appear in the output. Even a difference that does appear still has to be mapped to a field by hand.

SectionFieldTable already gives the name, offset and width of each field in the current layout, so I can walk it and report the first field whose bytes differ. Repeating the offsets in the test, or comparing decoded members one by one, would duplicate the field list and could drift from it. I show hex rather than decoded values because the test is about bytes, and padding or code page differences in text fields would be hard to see otherwise.

Take a fixture that holds 12.5 in Capacity, at offset 155, and a record that encodes 13.5 there. Today the failure is two long arrays with no field name. With the change, the message is "Capacity: actual 00 00 58 41, expected 00 00 48 41". For equal records the text is empty and the check passes silently.

The named check runs just before each QCOMPARE, and both QCOMPARE calls stay. The table walk only sees bytes that the table covers, so an encoded record with extra bytes at its end would give an empty text, and the full comparison still refuses it. A record that is too short yields a shorter slice for the first field that is cut, so that field is named. Because the walk stops at the first difference, a shifted layout points at the place where the shift starts to show, and later fields do not clutter the message. No new expectation about the program is introduced.

@@ -33,6 +33,21 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// Names the first field whose bytes differ between two section records of the current layout, with
+// both values in hex. Empty when every field of the table is equal.
+QByteArray sectionDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int count = 0;
+    const SectionFieldInfo* t = SectionFieldTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray a = actual.mid(t[i].offset, t[i].width);
+        const QByteArray e = expected.mid(t[i].offset, t[i].width);
+        if (a != e)
+            return QByteArray(t[i].name) + ": actual " + a.toHex(' ') + ", expected " + e.toHex(' ');
+    }
+    return QByteArray();
 }
 
 // The same distinctive values that make_golden.py packs.
@@ -202,8 +217,14 @@
         // 470 bytes is the current section layout; this size is used again to truncate a file in
         // sectionFilesRefuseDamagedInput.
         QCOMPARE(golden.size(), 470);
+        // The field check comes first so that a failure names the field; the full comparison
+        // after it also covers the length.
+        QByteArray diff = sectionDifference(goldenSection().toBytes(), golden);
+        QVERIFY2(diff.isEmpty(), diff.constData());
         QCOMPARE(goldenSection().toBytes(), golden);
         const SectionRecord back = SectionRecord::fromBytes(golden);
+        diff = sectionDifference(back.toBytes(), golden);
+        QVERIFY2(diff.isEmpty(), diff.constData());
         QCOMPARE(back.toBytes(), golden);
         QCOMPARE(back.Thema.trimmed(), QStringLiteral("Ψυκτικός θάλαμος 3 - Θεσσαλονίκη"));
         QCOMPARE(back.PipeType.size(), 78); // cut to the field
